The fault matrix runs each operation in a folder where its output file does not exist yet. It therefore cannot tell whether a failing operation destroys a file that the user already has under that name, and it never checks that the input files survive the run.

Please also cover the operations that write a file and are expected to fail, run over an existing output file. After the failure, that file must either hold its old bytes or have been replaced by a file that opens again. Each cell should also confirm that its input files are unchanged.

Today the test writes `device.ini` and `set.btp` into a fresh folder, runs the operation under the fault and then looks at the output path. If a file exists there, the operation's `check` command must open it, and a successful run must have produced it. After that, the folder may not contain a name with `.tmp` in it. An absent output file after a failure is accepted, and that is correct as long as the path was empty at the start.

The gap is that the path is always empty at the start. A user who repeats a capture or a download under the same name has something to lose. A program that deleted or truncated the old file before talking to the device, then failed and cleaned up after itself, would pass every present check: the output would be absent, and no temporary file would be left.

The program's own file code does promise more than that. `AtomicFileWriter` documents that without a successful `Commit` the temporary file is removed and `path` stays as it was, and `writeFileAtomically` replaces the old file only once the new bytes are written. Whether each operation really writes through one of the two is probably so, but the matrix is the place that should prove it from outside, with the real binary.

I make the old file a property of the cell instead of writing a second test. `Cell` gets an `oldOutput` flag, and `NameOf` appends `OldOutput` when it is set. The existing names stay as they are, so a lookup by name such as the one for the cells with the default time-out keeps matching. A separate test would need the same simulator start, connection arguments, preparation and fault command, and two copies of that setup would soon drift apart.

`AllCells` adds the second cell only when the operation has an `output` and the outcome's `exitCode` is not 0. Failure is where an old file is in danger, while a successful run is meant to replace it. Doubling the successful cells as well would start many more simulators for little extra knowledge. The conditions that decide whether the first cell exists keep their meaning: a null `command` still excludes the link, and operations that use only file records still skip `ExceptionAnswer`.

The old file holds a short fixed text, `kOldOutput`, which no operation would plausibly write. It does not have to be a valid capture or parameter set, because the test recognises it by its bytes and never asks the program to open it. I write it after the operation's preparation and before the fault goes to the simulator, so the preparation runs in the same folder state as today.

After a failure there are two acceptable states for that file. The first is the old bytes, untouched. The second is a new file that opens again: the present check already allows a file to exist after a failing run, as long as it opens, and a recording that is cut short might well keep what it has. Demanding the old bytes alone would forbid something the matrix permits today, so I accept both. A missing file is no longer acceptable once there was one at the start.

Take a cell whose outcome has `exitCode` 2 and whose operation writes `c.nbts`. Under the present lines the folder starts without `c.nbts`; the run returns 2, the file is absent, and the cell passes whether or not the program would have removed an older one. In the new cell `c.nbts` starts with the text of `kOldOutput`. If it still holds that text afterwards, the cell passes without opening it. If it is gone, the cell fails with a message that names `c.nbts`. If it is empty or cut off, its bytes differ from `kOldOutput`, so the `check` command runs and has to succeed.

The exit status needs some care. I do not know from the code here whether some operation refuses an existing output file before it even connects. Such a refusal would protect the file just as well, but it could carry another status and another message. For the `OldOutput` cells I therefore require only that the run ends within its bound and does not return 0. The exact status and message remain checked in the cell without an old file, which exists for the same link, fault and operation, so no present check becomes weaker.

The inputs come almost for free. `FilesIn` reads the folder into a map from file name to bytes, once before the fault and once after the run. Every name from the first map must still be present in the second, and every file except the operation's own output must have equal bytes. In any cell this covers `device.ini` and `set.btp`: if an operation wrote into `set.btp`, the comparison would fail with that name, where the present lines would say nothing. I do not forbid additional files beyond the existing `.tmp` rule, because nothing here says that an operation writes exactly one file.

`FilesIn` reads through `readWholeFile` with the measurement size limit, the largest of the limits by file kind, so a recording is not refused for its size. If a file cannot be read, the map holds the text `(unreadable)` instead. That text matches neither an input's contents nor `kOldOutput`, so an unreadable input fails the comparison and an unreadable output is passed to the `check` command. The second map also replaces the direct existence test on the output before it is opened, since it contains every name in the folder.

The comment at the top of the file has to change too. It says that an output file is either complete or absent, which is not the whole rule for the new cells, and it promises the deserved exit status for each cell. I extend it with the rule for an old output file, the looser status there and the unchanged inputs. The files changed by the program are the only subject of this work, so the faults, the operations and their expected outcomes need no change.

@@ -2,13 +2,18 @@
 // where the fault exists there. Each cell must end by itself within its bound, with the exit status the
 // outcome deserves and a message that names the failure, and must leave no half-written file behind: an
 // output file is either complete (it opens again) or absent, and no temporary file is left over.
+// An operation that writes a file and is to fail runs a second time over an old file of that name: any
+// failing status will do there, and the old file must keep its bytes or give way to a complete new one.
+// The files a cell only reads are the same after the run in every cell.
 #include "CliRunner.h"
 #include "FirmwareTestSupport.h"
 #include "SimProcess.h"
+#include "base/FileUtil.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -85,10 +90,12 @@
     Link link;
     const Fault* fault;
     const Operation* op;
+    bool oldOutput; // a file of the output's name is there before the run
 };
 
 std::string NameOf(const Cell& cell) {
-    return std::string(cell.link == Link::Tcp ? "Tcp" : "Rtu") + cell.fault->name + cell.op->name;
+    return std::string(cell.link == Link::Tcp ? "Tcp" : "Rtu") + cell.fault->name + cell.op->name +
+           (cell.oldOutput ? "OldOutput" : "");
 }
 
 std::vector<std::string> Expand(const std::string& line, const std::string& dir) {
@@ -100,14 +107,32 @@
     return out;
 }
 
+// What an old output file holds: nothing that an operation would write.
+const char* const kOldOutput = "left by an earlier run\n";
+
+// The files in the folder, name and bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            quirel::readWholeFile(entry.path().string(), quirel::kMaxMeasurementFileBytes)
+                .value_or("(unreadable)");
+    return files;
+}
+
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (Link link : {Link::Tcp, Link::Rtu})
         for (const Fault& fault : kFaults)
-            for (const Operation& op : kOperations)
-                if ((link == Link::Tcp ? fault.tcp : fault.rtu).command &&
-                    !(op.fileRecords && std::string(fault.name) == "ExceptionAnswer"))
-                    cells.push_back({link, &fault, &op});
+            for (const Operation& op : kOperations) {
+                const Outcome& outcome = link == Link::Tcp ? fault.tcp : fault.rtu;
+                if (!outcome.command || (op.fileRecords && std::string(fault.name) == "ExceptionAnswer"))
+                    continue;
+                cells.push_back({link, &fault, &op, false});
+                // A failure is what puts an old file at risk; a success is meant to replace it.
+                if (op.output && outcome.exitCode != 0)
+                    cells.push_back({link, &fault, &op, true});
+            }
     return cells;
 }
 
@@ -154,6 +179,10 @@
     if (cell.op->prepare) {
         ASSERT_EQ(run(cell.op->prepare).code, 0);
     }
+    if (cell.oldOutput) {
+        ASSERT_TRUE(quirel::test::WriteTextFile(dir.File(cell.op->output), kOldOutput));
+    }
+    const std::map<std::string, std::string> before = FilesIn(folder);
     std::string command = expected.command;
     if (expected.delayPercent)
         command += " " + std::to_string(timeoutMs * expected.delayPercent / 100);
@@ -161,13 +190,29 @@
 
     const CliResult r = run(cell.op->args);
     EXPECT_NE(r.code, -1) << "did not end within its bound";
-    EXPECT_EQ(r.code, expected.exitCode) << r.err;
-    if (expected.message) {
-        EXPECT_NE(r.err.find(expected.message), std::string::npos) << r.err;
+    if (cell.oldOutput) {
+        // The program may also turn the old file down before it meets the fault: only failing is certain.
+        EXPECT_NE(r.code, 0) << r.out;
+    } else {
+        EXPECT_EQ(r.code, expected.exitCode) << r.err;
+        if (expected.message) {
+            EXPECT_NE(r.err.find(expected.message), std::string::npos) << r.err;
+        }
     }
     // What was written is read back right, whatever the line did meanwhile.
     if (std::string(cell.op->name) == "Write" && r.code == 0) {
         EXPECT_EQ(r.out, "310 CT primary current = 750 A\n");
+    }
+
+    // No file from before the run is lost, and only the output may have other bytes now.
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was there before the run and is gone";
+        } else if (!cell.op->output || name != cell.op->output) {
+            EXPECT_EQ(now->second, bytes) << name;
+        }
     }
 
     if (cell.op->output) {
@@ -175,7 +220,8 @@
         if (r.code == 0) {
             EXPECT_TRUE(fs::exists(file));
         }
-        if (fs::exists(file)) {
+        // An old file still in place needs no opening; whatever else is there must be complete.
+        if (const auto now = after.find(cell.op->output); now != after.end() && now->second != kOldOutput) {
             const CliResult opened = RunCli(Expand(cell.op->check, folder));
             EXPECT_EQ(opened.code, 0) << opened.err;
         }
